The command line cannot maintain a unit's header completely. `unit set` refuses `--name`, `--caen`, `--header3`, `--director` and `--accountant`, so a mistake made in `unit add` stays. `unit add` in turn refuses `--prepared-by`, `--phone`, `--officer1` and `--officer2`, and `unit list` prints just the code, name and fiscal code.

Let both subcommands accept all twelve options, with `--name` still required by `unit add`. Add `unit show ARCHIVE CODE`, printing one tab-separated name and value row for the code, each of those fields and the excluded months, empty ones included. The missing-subcommand message should mention `show`.

I start from what the two writing subcommands accept. `unit add` takes eight options: name, fiscal code, CAEN code, three header lines, director and accountant. `unit set` loops over seven: fiscal code, two header lines, prepared-by, phone and two officers. Only `--fiscal`, `--header1` and `--header2` are in both.

The consequence is awkward in both directions. A wrong name, CAEN code, third header line, director or accountant cannot be corrected with `unit set`, because that loop does not look for those options. A new unit cannot get its phone or officers from `unit add`, so creating a complete unit takes two commands, and each of them opens and saves the archive.

Take `unit set a.dat 0000 --header3 "Directia Economica"`. Under the present lines the loop never asks for `--header3`, so the option is still in `args` when `VerificaPozitionale(args, 2, 2)` runs. That function is declared to fail when an unknown option is left, so the command ends before the archive is opened. With the new lines the option is taken out together with its value, two positional arguments remain, and the text goes to `Antet3`.

The cause is that the link between an option and a field is written down twice, in two different shapes. `unit add` has a row of `Optiune` calls, while `unit set` has a list of names followed by a chain of conditionals. The end of that chain carries its own warning: an option added to the list without a branch would overwrite `Ordonator2`. Adding five more names and five more branches would work, but it would make that trap larger and leave the two lists free to drift apart again.

So I want one table, `kCampuriUnitate`, where each row holds the option name and a pointer to the `TUnitate` member. With the member in the row there is no chain and no last branch, so a row cannot silently fall through to another field. `ScoateCampuri` walks the table and returns the given values paired with their rows, and both writing subcommands use it.

`unit add` needs one more piece of information. It does not fill a `TUnitate` directly but a `TDateUnitateNoua`, which `AdaugaUnitate` turns into a unit, and that structure has only the eight fields accepted today. I could create the unit from an empty structure and then assign everything to the result, but `AdaugaUnitate` may do something with the values it receives, and I do not want to bypass that. Each row therefore also has a pointer into `TDateUnitateNoua`, which is null for the four fields the structure lacks. The eight travel as they do now, and the four are written into the returned unit before the save.

For example, `unit add a.dat --name "Scoala 1" --phone 0123` is refused today, since nothing in that branch removes `--phone` before `VerificaPozitionale(args, 1, 1)`. Afterwards `Scoala 1` goes through `d.Denumire`, the row for `--phone` has a null `CampNou`, and `0123` is assigned to `Telefon` on the new unit. The output is still just the unit code, printed after `SalveazaArhiva` returns.

The distinction between an absent option and an empty one has to survive. `ScoateOptiune` returns an empty text in both cases, so `ScoateCampuri` keeps the separate presence test with `std::find`. `unit set a.dat 0000 --header1 ""` still empties the field, and leaving the option out produces no pair, so the field is not touched. The same rule now covers `--name` in `unit set`, which means a name can be emptied there. That agrees with `unit add`, which requires the option to be present but already lets an empty value through.

The order in which options are taken out matters a little, because each extraction changes `args` for the next one. I keep the table in the order that `unit add` uses today and put the four other fields after it. The seven options of `unit set` also keep their relative order this way. In `unit add` the positional check still comes before the complaint about a missing `--name`, so a call with both mistakes gets the same error as now.

Being able to write the fields is only half useful if they cannot be read back. `unit list` prints three columns, and widening those rows would break any script that splits them. A separate `unit show` is safer: it takes the archive and the code, opens the archive, and prints without saving. A unit that does not exist fails through `UnitateaDin`, with the same error as in the other subcommands.

I choose one row per field, named after the option without its two dashes, so the output tells the reader which option changes the value. The rows come from the same table, so an option accepted by the writing subcommands is also printed. Empty values keep their row, which makes the row count constant: the code, twelve fields and the months, fourteen in total. Header texts may contain a tab or a line end, so the values pass through `CampTsv`, which is declared for exactly that purpose.

The last row is `exclude`, because those month flags belong to the unit as well and `unit list` does not print them. The array counts from 0 and months count from 1, so index 2 must print as month 3. With the flags for March and May on, the row holds `03 05`; with none on, the value is empty. I use `Luna` for the two digits rather than formatting them by hand.

Two texts are affected. The message for a missing subcommand lists the choices, so it has to include `show`. The usage text that accompanies usage errors probably lives with the program's entry point, and whether it lists these options still has to be checked separately. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, since the new code relies on what they provide.

A test should create a unit with all twelve options and compare the fourteen rows of `unit show`, which pins down that every option reaches its own field. A second should change only `--director` with `unit set` and check that the other rows are the same, `officer2` in particular. Others should cover emptying a field with an empty value, `unit add` without `--name` still being a usage error, `unit show` with an unknown code, and a header containing a tab staying on one row.

@@ -13,8 +13,12 @@
 #include "monthly/Document.h"
 #include "monthly/Stergere.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dds::cli {
 
@@ -32,14 +36,48 @@
 
 namespace {
 
-// Sets a unit field from an option when the option is given.
-void Optiune(Argumente& args, const char* nume, std::string& camp) {
-    // Presence is tested apart from the value, because ScoateOptiune returns an empty text for an
-    // absent option too. So --header1 "" empties the field, while leaving the option out keeps
-    // what the field held.
-    if (std::find(args.begin(), args.end(), nume) != args.end()) {
-        camp = ScoateOptiune(args, nume);
-    }
+// A text field of a unit's header and the option that carries it on the command line.
+struct TCampUnitate {
+    const char* Optiune;
+    std::string TUnitate::*Camp;
+    // The same field in what AdaugaUnitate takes. Null when AdaugaUnitate does not take it; "unit
+    // add" then writes the field into the unit once it is made.
+    std::string TDateUnitateNoua::*CampNou;
+};
+
+// The fields that "unit add" and "unit set" accept, in the order in which "unit show" prints them.
+// A row added here reaches all three subcommands.
+constexpr TCampUnitate kCampuriUnitate[] = {
+    {"--name", &TUnitate::Denumire, &TDateUnitateNoua::Denumire},
+    {"--fiscal", &TUnitate::CodFiscal, &TDateUnitateNoua::CodFiscal},
+    {"--caen", &TUnitate::CodCaen, &TDateUnitateNoua::CodCaen},
+    {"--header1", &TUnitate::Antet1, &TDateUnitateNoua::Antet1},
+    {"--header2", &TUnitate::Antet2, &TDateUnitateNoua::Antet2},
+    {"--header3", &TUnitate::Antet3, &TDateUnitateNoua::Antet3},
+    {"--director", &TUnitate::NumeDirector, &TDateUnitateNoua::NumeDirector},
+    {"--accountant", &TUnitate::NumeContabil, &TDateUnitateNoua::NumeContabil},
+    {"--prepared-by", &TUnitate::NumeIntocmit, nullptr},
+    {"--phone", &TUnitate::Telefon, nullptr},
+    {"--officer1", &TUnitate::Ordonator1, nullptr},
+    {"--officer2", &TUnitate::Ordonator2, nullptr},
+};
+
+// The values given on the command line, each with the field it goes to.
+using TValoriUnitate = std::vector<std::pair<const TCampUnitate*, std::string>>;
+
+// Takes the options of the unit fields out of args. An option that is not given has no element in
+// the result.
+TValoriUnitate ScoateCampuri(Argumente& args) {
+    TValoriUnitate valori;
+    for (const TCampUnitate& camp : kCampuriUnitate) {
+        // Presence is tested apart from the value, because ScoateOptiune returns an empty text for
+        // an absent option too. So --header1 "" empties the field, while leaving the option out
+        // keeps what the field held.
+        if (std::find(args.begin(), args.end(), camp.Optiune) != args.end()) {
+            valori.emplace_back(&camp, ScoateOptiune(args, camp.Optiune));
+        }
+    }
+    return valori;
 }
 
 // A budget code of two letters or digits, "/", and a functional classification of two-digit
@@ -74,6 +112,24 @@
 } // namespace
 
 namespace {
+
+// Prints a unit as rows of a name and a value: the code, the fields under the names of their
+// options without the dashes, and the months switched on by "exclude". An empty value keeps its row,
+// so every unit gives the same rows.
+void ScrieUnitatea(const TUnitate& u) {
+    std::cout << "code\t" << CampTsv(u.Cod) << "\n";
+    for (const TCampUnitate& camp : kCampuriUnitate) {
+        std::cout << (camp.Optiune + 2) << "\t" << CampTsv(u.*(camp.Camp)) << "\n";
+    }
+    std::string luni;
+    for (std::size_t i = 0; i < u.FaraLunileAnterioare.size(); ++i) {
+        if (u.FaraLunileAnterioare[i]) {
+            // The array counts from 0, the months from 1.
+            luni += (luni.empty() ? "" : " ") + Luna(static_cast<int>(i) + 1).DouaCifre();
+        }
+    }
+    std::cout << "exclude\t" << luni << "\n";
+}
 
 // Removes a unit or one of its paragraphs as the unit windows do once the user has said yes: a
 // rolling backup copy of the archive first.
@@ -99,7 +155,7 @@
 // change, save, and only then print.
 int ComandaUnit(TDocument& doc, Argumente args) {
     if (args.empty()) {
-        throw EroareUtilizare("lipseste subcomanda (add, set, list, remove)");
+        throw EroareUtilizare("lipseste subcomanda (add, set, list, show, remove)");
     }
     const std::string sub = args[0];
     args.erase(args.begin());
@@ -109,18 +165,18 @@
         return Sterge(doc, args[0], args[1], {});
     }
     if (sub == "add") {
+        const TValoriUnitate valori = ScoateCampuri(args);
         TDateUnitateNoua d;
-        // Noted now because Optiune takes --name out of the list. Only its presence is required
-        // here; an empty value passes this test.
-        const bool areNume = std::find(args.begin(), args.end(), "--name") != args.end();
-        Optiune(args, "--name", d.Denumire);
-        Optiune(args, "--fiscal", d.CodFiscal);
-        Optiune(args, "--caen", d.CodCaen);
-        Optiune(args, "--header1", d.Antet1);
-        Optiune(args, "--header2", d.Antet2);
-        Optiune(args, "--header3", d.Antet3);
-        Optiune(args, "--director", d.NumeDirector);
-        Optiune(args, "--accountant", d.NumeContabil);
+        bool areNume = false;
+        for (const auto& [camp, valoare] : valori) {
+            if (camp->CampNou != nullptr) {
+                d.*(camp->CampNou) = valoare;
+            }
+            // Only the presence of --name is required here; an empty value passes this test.
+            if (camp->Camp == &TUnitate::Denumire) {
+                areNume = true;
+            }
+        }
         VerificaPozitionale(args, 1, 1);
         if (!areNume) {
             throw EroareUtilizare("unit add cere --name");
@@ -128,7 +184,15 @@
         TBancaDeDate& banca = DeschideArhiva(doc, args[0]);
         // The code is not an argument: it is read from the unit that AdaugaUnitate returns, and
         // printed once the save has succeeded.
-        const std::string cod = AdaugaUnitate(banca, d).Cod;
+        TUnitate& u = AdaugaUnitate(banca, d);
+        const std::string cod = u.Cod;
+        // The fields that AdaugaUnitate does not take are written into the new unit, before the
+        // save.
+        for (const auto& [camp, valoare] : valori) {
+            if (camp->CampNou == nullptr) {
+                u.*(camp->Camp) = valoare;
+            }
+        }
         SalveazaArhiva(banca, args[0]);
         std::cout << cod << "\n";
         return 0;
@@ -137,31 +201,12 @@
         // The values are collected before the archive is opened, since the options must be out of
         // the list before the positional arguments can be counted. An option that is not given
         // adds nothing, and its field stays as it was.
-        std::vector<std::pair<const char*, std::string>> valori;
-        for (const char* o : {"--fiscal", "--header1", "--header2", "--prepared-by", "--phone",
-                              "--officer1", "--officer2"}) {
-            if (std::find(args.begin(), args.end(), o) != args.end()) {
-                valori.emplace_back(o, ScoateOptiune(args, o));
-            }
-        }
+        const TValoriUnitate valori = ScoateCampuri(args);
         VerificaPozitionale(args, 2, 2);
         TBancaDeDate& banca = DeschideArhiva(doc, args[0]);
         TUnitate& u = UnitateaDin(banca, args[1]);
-        for (const auto& [o, v] : valori) {
-            // The name is a const char*; as a std::string it is compared by its text and not by
-            // its address.
-            const std::string opt = o;
-            // The last branch takes whatever the others did not match, which today is --officer2.
-            // An option added to the list above without its own branch here would overwrite
-            // Ordonator2.
-            std::string& camp = opt == "--fiscal"        ? u.CodFiscal
-                                : opt == "--header1"     ? u.Antet1
-                                : opt == "--header2"     ? u.Antet2
-                                : opt == "--prepared-by" ? u.NumeIntocmit
-                                : opt == "--phone"       ? u.Telefon
-                                : opt == "--officer1"    ? u.Ordonator1
-                                                         : u.Ordonator2;
-            camp = v;
+        for (const auto& [camp, valoare] : valori) {
+            u.*(camp->Camp) = valoare;
         }
         SalveazaArhiva(banca, args[0]);
         return 0;
@@ -172,6 +217,13 @@
         for (const auto& u : banca.ListaUnitati) {
             std::cout << u->Cod << "\t" << u->Denumire << "\t" << u->CodFiscal << "\n";
         }
+        return 0;
+    }
+    if (sub == "show") {
+        VerificaPozitionale(args, 2, 2);
+        // Only read: the archive is not saved again.
+        TBancaDeDate& banca = DeschideArhiva(doc, args[0]);
+        ScrieUnitatea(UnitateaDin(banca, args[1]));
         return 0;
     }
     throw EroareUtilizare("subcomanda necunoscuta: " + sub);
